The hostile-input tests repeat knowledge that belongs in their test data. The link test compares the program name to decide which arguments to pass. The posted-file test compares the format name again to work out the area letter, and it checks the stored control lines in a hand-written loop with a flag. Adding a program or a format means finding and extending those conditions. Let each case state its own arguments or letter, and let the control-line checks read as direct statements. Every check must stay as strict as it is today.

Both tests already loop over cases, but each loop goes back to a case's name to recover something the case could have said itself. In the link test a `LinkCase` gives the file, the program and whether the link dangles. The body then compares `c.program` with "tovik-post" to fill `args`. In the posted-file test the loop variable is only a format name, and a nested conditional turns it into the letter that begins the area id.

The nested conditional is the weaker of the two, because its last branch catches everything. "Squish" gives "S", "Jam" gives "J", and any other string gives "M". If someone adds a format name and forgets the conditional, the test asks `ReadAreaMessages` for an "M" area. The failure then speaks of an area that does not open or of a wrong message count, not of the missing letter. The argument branch has a similar flaw: a new row that runs another program with arguments gets an empty list until somebody extends the `if`.

I therefore put these facts into the cases. `LinkCase` gets an `args` member with an empty default, so the rows that run `tovik` without arguments stay exactly as they are. Only the "tovik-post" row spells out its five arguments. `Station::Run` takes the argument vector first and the program name second, so `c.args` and `c.program` can go straight into the call. For the formats I add a small `FormatCase` with the configuration name and the letter, and a three-entry array at the top of the test.

I could instead keep the name comparisons and move them into helper functions, one that returns arguments for a program and one that returns a letter for a format. That would only relocate the conditions, and a new case would still need a second change somewhere else. With the data in the row, a new case is written in one place. I could also drop the letter and use the first character of the format name, since "Squish", "Jam" and "Msg" happen to begin with the right ones. That relies on a coincidence between two naming schemes, so I prefer to state the letter.

The letter becomes a `char`, which matters in two expressions. `format.letter + station.Path("base/net")` adds a `char` to a `std::string` and yields a string, so the area id is the same as before. The condition that guards the raw Squish header check becomes a plain comparison with 'S'. Had I made the letter a `const char*`, the old comparison with "S" would have compared pointers, so a `char` is the safer type.

The other awkward part is the loop over `msgs[0].Lines`. It mixes three separate rules and carries a `msgid` flag whose only use is an assertion after the loop. The rules are: there is at least one MSGID line and each one names 2:5020/9999; an INTL line, if there is one, is exactly the expected text; and no line starts with the TOPT or FMPT control prefix. A helper, `LinesStartingWith`, that returns the lines with a given prefix lets me write each rule as its own gmock expectation.

The matchers have to keep precisely that strictness. For MSGID, `Each` alone would accept an empty list, so I combine it with `Not(IsEmpty())`, which takes over the job of the flag. For INTL, `Each` without a non-empty check is right, because the present loop also accepts a message with no INTL line, and demanding one would be a new requirement. For TOPT and FMPT, `IsEmpty()` says the same as the present `EXPECT_FALSE` on every line.

Take a message with two lines: one made of byte 0x01 followed by "MSGID: 2:5020/9999 1a2b", and the plain text "@TOPT 5". Today the first sets `msgid` to true and passes its prefix check, while the second matches none of the control prefixes. With the helper, the MSGID list holds one line that passes `StartsWith`, and the INTL, TOPT and FMPT lists are empty, so the same message passes. If the MSGID line named 1:2/3 instead, both forms would fail. If there were no MSGID line at all, the flag would fail today and `Not(IsEmpty())` would fail afterwards.

For the format table, "Jam" goes through two comparisons today and ends as "J" in front of the base path. Afterwards the entry supplies 'J' directly and the id is identical. The text written to "fido.cfg" also stays the same, because `format.name` holds the string that `format` holds now. One detail in the string literals needs care: FMPT begins with F, which is a hexadecimal digit, so the literal must stay split after "\x01". Joined, the escape would swallow the F and the prefix would be wrong.

What changes for someone reading a failure is the wording: gmock prints the list of matching lines and the matcher's description instead of one offending line or a bare false flag. That is at least as useful for diagnosis. No new cases are needed, since the existing cases and checks already pin down the behaviour that must survive. The comparison of the file's own lines with `IsSupersetOf` and the expected header words stay untouched.

@@ -16,7 +16,12 @@
 namespace tovik::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kPrecious = "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:\n";
 
@@ -24,6 +29,7 @@
   const char* file;     // in the station, a link to a file outside it
   const char* program;  // the program run
   bool dangling;        // the link names a file that is not there
+  std::vector<std::string> args = {};  // what the program is given
 };
 
 // A link at each file the programs make for themselves, and at the log, which they only
@@ -37,7 +43,10 @@
       {"tovik.lock", "tovik", false},
       {"tovik.journal.new", "tovik", false},
       {".state/tovik/msgid", "tovik", false},
-      {".state/tovik/msgid", "tovik-post", false},
+      {".state/tovik/msgid",
+       "tovik-post",
+       false,
+       {"-c", "tovik.cfg", "-e", "CHAT.REPORTS", "rules.txt"}},
       {"tovik.log", "tovik", true},
   };
   for (const LinkCase& c : cases) {
@@ -55,11 +64,7 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(target, link);
 
-    std::vector<std::string> args;
-    if (std::string(c.program) == "tovik-post") {
-      args = {"-c", "tovik.cfg", "-e", "CHAT.REPORTS", "rules.txt"};
-    }
-    const RunResult run = station.Run(args, c.program);
+    const RunResult run = station.Run(c.args, c.program);
     if (c.dangling) {
       EXPECT_FALSE(std::filesystem::exists(target)) << "made through the link";
     } else {
@@ -78,15 +83,31 @@
   }
 }
 
+struct FormatCase {
+  const char* name;  // the format in the configuration file
+  char letter;       // the format in an area id
+};
+
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
 // The addressing control lines that a posted file brings along stay text: the header keeps
 // the addresses the command line gives, in every format, and the MSGID names the given
 // origin.
 TEST(HostileTest, ControlLinesInAPostedFileDoNotRouteTheMessage) {
-  for (const char* format : {"Squish", "Jam", "Msg"}) {
-    SCOPED_TRACE(format);
+  const FormatCase formats[] = {{"Squish", 'S'}, {"Jam", 'J'}, {"Msg", 'M'}};
+  for (const FormatCase& format : formats) {
+    SCOPED_TRACE(format.name);
     Station station;
     station.Write("fido.cfg", std::string("Address 2:5020/9999\nNetmailArea NETMAIL base/net -b ") +
-                                  format + "\n");
+                                  format.name + "\n");
     station.Write("steer.txt",
                   "\x01INTL 1:2/3 3:33/44\r\n\x01TOPT 5\r\n\x01"
                   "FMPT 7\r\nHello.\r\n");
@@ -95,31 +116,23 @@
                      "--to-addr", "2:5020/2", "-nt", "Someone", "steer.txt"},
                     "tovik-post");
     ASSERT_EQ(run.exit_code, 0) << run.errors << run.output;
-    const std::string letter = std::string(format) == "Squish" ? "S"
-                               : std::string(format) == "Jam"  ? "J"
-                                                               : "M";
-    const auto msgs = ReadAreaMessages(letter + station.Path("base/net"));
+    const auto msgs = ReadAreaMessages(format.letter + station.Path("base/net"));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(AddressToText(msgs[0].Orig), "2:5020/9999");
     EXPECT_EQ(AddressToText(msgs[0].Dest), "2:5020/2");
-    bool msgid = false;
-    for (const std::string& line : msgs[0].Lines) {
-      if (line.starts_with("\x01MSGID: ")) {
-        msgid = true;
-        EXPECT_TRUE(line.starts_with("\x01MSGID: 2:5020/9999 ")) << line;
-      }
-      if (line.starts_with("\x01INTL ")) {
-        EXPECT_EQ(line, "\x01INTL 2:5020/2 2:5020/9999");
-      }
-      EXPECT_FALSE(line.starts_with("\x01TOPT") || line.starts_with("\x01"
-                                                                    "FMPT"))
-          << line;
-    }
-    EXPECT_TRUE(msgid);
+    EXPECT_THAT(LinesStartingWith(msgs[0].Lines, "\x01MSGID: "),
+                AllOf(Not(IsEmpty()), Each(StartsWith("\x01MSGID: 2:5020/9999 "))));
+    EXPECT_THAT(LinesStartingWith(msgs[0].Lines, "\x01INTL "),
+                Each("\x01INTL 2:5020/2 2:5020/9999"));
+    EXPECT_THAT(LinesStartingWith(msgs[0].Lines, "\x01TOPT"), IsEmpty());
+    EXPECT_THAT(LinesStartingWith(msgs[0].Lines,
+                                  "\x01"
+                                  "FMPT"),
+                IsEmpty());
     // The file's own lines are there, as text.
     EXPECT_THAT(msgs[0].Lines,
                 ::testing::IsSupersetOf({"@INTL 1:2/3 3:33/44", "@TOPT 5", "@FMPT 7", "Hello."}));
-    if (letter == "S") {
+    if (format.letter == 'S') {
       // The raw header: orig then dest, zone, net, node, point as 16-bit words.
       const std::string sqd = station.Read("base/net.sqd");
       ASSERT_GT(sqd.size(), 448u);
